When two runs of the HelloWorld level stop being bit identical, the test only reports that the traces have different sizes or that a byte comparison is not zero. That says nothing about when the runs part or which ball moves differently, and this is the first thing anyone chasing a lost determinism needs. The failure should name the first tick and ball that differ, tell balls in the level from balls in the tank, and give both positions. The comparison must stay bit exact. The two runs' collected balls, end-of-level tanks and early-goal results should be compared too.

The determinism test plays the level twice and compares what each run leaves in its Outcome. The trace in there is a flat std::vector<float>: on every tenth pass of the loop, record appends x and y of each ball in the level, then x and y of each tank ball. Nothing in the vector says which tick or which ball a number belongs to.

The test then makes two checks on that vector. ASSERT_EQ compares the sizes, and EXPECT_EQ compares 0 with the result of std::memcmp over all the bytes. Both are strict enough to catch a difference, but neither can explain one. A memcmp result only says that the bytes differ and which side sorts higher; it gives no offset, and even an offset would be hard to turn back into a ball.

Decoding by hand is awkward because the length of a sample is not fixed. A sample holds as many pairs as there are balls and tank balls at that moment, and the counts change when balls are added or go into the tank. To find the tick for a given float I would have to know both counts for every earlier sample, and the trace does not keep them.

The size check has a second drawback. If one run has a ball fewer at some sample, ASSERT_EQ prints two totals and ends the test. The comparisons of pipeHits and tankBalls after it never run, although they would help to show what went wrong. So the most visible kind of divergence currently gives the least information.

The need is therefore for the trace to carry its own labels. I replace the float with a small TracePoint that holds the tick, whether the ball is in the tank, its index in the respective list, and x and y. The record function receives the loop's t and writes one point per ball. The order stays as it is, level balls first and tank balls second, so the first difference in the vector is also the earliest one in time.

One alternative is to keep the flat vector and add a parallel list of sample offsets. That would leave the comparison untouched, but the reader of a failure would still depend on index arithmetic, and two structures would have to stay in step. Another is to put an EXPECT_EQ on every float in a loop. After the first divergence in a chaotic simulation nearly everything differs, so that would bury the one useful line under a flood of others. One comparison that stops at the first difference suits the question better.

For the result I use ::testing::AssertionResult, which belongs to the test library the file already uses. A function sameTrace returns success, or a failure that carries the text, and the test wraps it in EXPECT_TRUE. The call stays as short as the old one, and the explanation appears only when something is wrong.

The exactness must not weaken. Comparing floats with == would accept 0.0f against -0.0f and would reject a NaN against an identical NaN, and both differ from what memcmp does now. So sameBits applies std::memcmp to each single float. I do not run memcmp over a whole TracePoint, because a struct with a bool between ints has padding whose bytes are unspecified, and that could report differences that do not exist.

Take a small trace with four points: ball 0 at (1, 2) and tank ball 0 at (3, 4) on tick 0, then ball 0 at (1.5, 2.5) and tank ball 0 at (3.5, 0) on tick 10. Suppose that the second run has the next float above 1.5 for ball 0 on tick 10. Under the present lines both vectors hold eight floats, the size check passes, and memcmp gives some non-zero number. Under the new lines the message reads "the runs part at ball 0 at tick 10: (1.5, 2.5) against ball 0 at tick 10: (1.50000012, 2.5)".

That example also settles the precision of the text. The default of six significant digits would print 1.5 on both sides, and the message would look absurd. Nine significant digits are enough to tell any two different finite floats apart, so describe sets that precision. A value like 2.5 still prints short, because the default notation drops trailing zeros.

Now suppose that the second run lacks the tank ball on tick 0. Today the sizes are eight and six, and the test ends there. With labels, the second point of the first run is tank ball 0 at tick 0, while the second point of the other run is already ball 0 at tick 10. The labels differ, so sameTrace reports that pair. This is why samePoint compares tick, list and index as well as the coordinates. If one trace is merely a prefix of the other, there is no differing pair, and the message says which run ends first and which point it lacks.

With the size check folded into sameTrace, a mismatch no longer ends the test, so the remaining comparisons always get their turn once the first trace is known to be non-empty. I keep that emptiness check as an ASSERT, because two empty traces would otherwise count as equal. I also compare collected, eolTanks and goalBeforeRequired, which Outcome holds already and which the determinism test leaves out. They should agree whenever the runs do, since each is a result of the same simulation.

The comparison needs a test of its own, since on a healthy program its failure branch never runs and a mistake in the text could go unnoticed for long. A plain TEST with handmade traces does this without loading the level. It pins down that a trace equals itself, that the earliest of two differences is the one named, that a missing ball is reported at its place, that a short trace is recognised on either side, and that the sign of a zero counts.

The rest is small. The new code needs iomanip, sstream and string, which I include directly, although the kit header brings in string already. The sampling interval stays at ten passes of the loop, so the named tick is the first sampled one that differs and the real split may lie up to nine ticks earlier. That is close enough to start from, and sampling on every tick would make the trace ten times as long. The comment at the head of the file should mention what a failure now tells.

@@ -2,7 +2,8 @@
 // starting structure stands; two joined balls put at the exit open it; free balls dropped over
 // the exit are sucked one by one (pipe-hit sounds 1 to 11, then 11 again), travel the pipe and
 // settle in the ball tank, scaled to fit; the goal builds the end-of-level tank once the
-// required balls are in. The same run twice gives the same bits.
+// required balls are in. The same run twice gives the same bits; if it does not, the failure
+// names the first recorded tick and ball at which the two runs part.
 #include "LevelTickKit.h"
 
 #include "game/balls/NolpStrand.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,55 @@
 const int STRUCTURE = 5; // base1, base2, mid1, mid2, top: the first balls of the file
 const int FREE_BALLS = 12;
 
+// Where one ball was at one recorded tick of a run.
+struct TracePoint {
+    int tick;
+    bool inTank; // a tank ball, in the tank scene's coordinates
+    int index;   // its place among the level's balls, or among its tank balls
+    float x;
+    float y;
+};
+
+// Bits, not values: 0 and -0 differ, a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool samePoint(const TracePoint& a, const TracePoint& b) {
+    return a.tick == b.tick && a.inTank == b.inTank && a.index == b.index && sameBits(a.x, b.x) &&
+           sameBits(a.y, b.y);
+}
+
+// Nine digits tell any two different floats apart.
+std::string describe(const TracePoint& p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << (p.inTank ? "tank ball " : "ball ") << p.index << " at tick "
+         << p.tick << ": (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Whether two runs left the same trace, bit for bit; a failure says where they first part.
+::testing::AssertionResult sameTrace(const std::vector<TracePoint>& first,
+                                     const std::vector<TracePoint>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!samePoint(first[i], second[i])) {
+            return ::testing::AssertionFailure() << "the runs part at " << describe(first[i])
+                                                 << " against " << describe(second[i]);
+        }
+    }
+    if (first.size() != second.size()) {
+        const bool firstEnds = first.size() < second.size();
+        return ::testing::AssertionFailure()
+               << "the " << (firstEnds ? "first" : "second") << " run ends before "
+               << describe(firstEnds ? second[common] : first[common]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
-    std::vector<float> trace;  // every ball's and tank ball's position, every 10 ticks
-    std::vector<int> pipeHits; // the pipe-hit sound number of each sucked ball, in order
+    std::vector<TracePoint> trace; // every ball's and tank ball's position, every 10 ticks
+    std::vector<int> pipeHits;     // the pipe-hit sound number of each sucked ball, in order
     int collected = 0;
     int tankBalls = 0;
     int eolTanks = 0;
@@ -45,14 +95,14 @@
         return 0;
     }
 
-    void record(Outcome* out) {
+    void record(int t, Outcome* out) {
         for (int i = 0; i < level->getBallCount(); ++i) {
-            out->trace.push_back(level->getBall(i)->getPosition().x);
-            out->trace.push_back(level->getBall(i)->getPosition().y);
+            const TeskLib::Vector2 p = level->getBall(i)->getPosition();
+            out->trace.push_back({t, false, i, p.x, p.y});
         }
         for (int i = 0; i < level->getTankBallCount(); ++i) {
-            out->trace.push_back(level->getTankBall(i)->getPosition().x);
-            out->trace.push_back(level->getTankBall(i)->getPosition().y);
+            const TeskLib::Vector2 p = level->getTankBall(i)->getPosition();
+            out->trace.push_back({t, true, i, p.x, p.y});
         }
     }
 
@@ -95,7 +145,7 @@
                 out.goalBeforeRequired = true;
             }
             if (t % 10 == 0) {
-                record(&out);
+                record(t, &out);
             }
         }
         for (Tesk::Sound* played : sounds.played) {
@@ -202,11 +252,48 @@
     const Outcome first = play();
     const Outcome second = play();
     ASSERT_FALSE(first.trace.empty());
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    EXPECT_EQ(0, std::memcmp(first.trace.data(), second.trace.data(),
-                             first.trace.size() * sizeof(float)));
+    EXPECT_TRUE(sameTrace(first.trace, second.trace));
     EXPECT_EQ(first.pipeHits, second.pipeHits);
+    EXPECT_EQ(first.collected, second.collected);
     EXPECT_EQ(first.tankBalls, second.tankBalls);
+    EXPECT_EQ(first.eolTanks, second.eolTanks);
+    EXPECT_EQ(first.goalBeforeRequired, second.goalBeforeRequired);
+}
+
+// The comparison itself, on handmade traces: no level is needed.
+TEST(LevelTickTraceTest, AFailedComparisonSaysWhereTheRunsPart) {
+    const std::vector<TracePoint> run = {{0, false, 0, 1.0f, 2.0f},
+                                         {0, true, 0, 3.0f, 4.0f},
+                                         {10, false, 0, 1.5f, 2.5f},
+                                         {10, true, 0, 3.5f, 0.0f}};
+    EXPECT_TRUE(sameTrace(run, run));
+
+    // The smallest step of one float is seen, and the earliest difference is the one named.
+    std::vector<TracePoint> moved = run;
+    moved[2].x = std::nextafter(1.5f, 2.0f);
+    moved[3].y = 9.0f;
+    EXPECT_FALSE(sameTrace(run, moved));
+    EXPECT_STREQ(sameTrace(run, moved).message(),
+                 "the runs part at ball 0 at tick 10: (1.5, 2.5) against "
+                 "ball 0 at tick 10: (1.50000012, 2.5)");
+
+    std::vector<TracePoint> negated = run;
+    negated[3].y = -0.0f;
+    EXPECT_FALSE(sameTrace(run, negated));
+
+    // A ball missing from one sample is reported there, not at the end.
+    std::vector<TracePoint> missing = run;
+    missing.erase(missing.begin() + 1);
+    EXPECT_STREQ(sameTrace(run, missing).message(),
+                 "the runs part at tank ball 0 at tick 0: (3, 4) against "
+                 "ball 0 at tick 10: (1.5, 2.5)");
+
+    std::vector<TracePoint> shorter = run;
+    shorter.pop_back();
+    EXPECT_STREQ(sameTrace(run, shorter).message(),
+                 "the second run ends before tank ball 0 at tick 10: (3.5, 0)");
+    EXPECT_STREQ(sameTrace(shorter, run).message(),
+                 "the first run ends before tank ball 0 at tick 10: (3.5, 0)");
 }
 
 } // namespace
